The tokenizer can check that its ids fit the text encoder's embedding table, but its tests never exercise that check. An off-by-one, an overlooked chat token or an error naming an arbitrary token would go unnoticed, although an id without a row is useless to the encoder. Please cover the check: the exact boundary for vocabulary ids and for the five chat tokens, negative ids, very large ids and row counts, and which token the error names. Also confirm that encoded chat prompts stay inside a table that the check accepts, including when the user types "<tool_call>".

`QwenPromptTokenizer` declares `checkIdsWithin`, which takes the row count of the encoder's embedding table. It throws `idOutOfRange` for a token whose id is negative or not below that count. The tests around the chat turn check ids, masks and lengths, but they do not connect those ids to a table size. I want to add that connection here, because this is where the small vocabulary with known ids lives.

The contract has several parts that can break separately. The upper bound is exclusive, the lower bound is zero, and the tokens considered are the vocabulary plus five chat tokens. When several tokens fail, the error names the first by text. A single call with one bad id would exercise only one of these parts, so I prefer a few focused tests over one broad one.

The `Folder` fixture gives byte tokens their own byte as id and puts special tokens from 1000 up. The highest id that an encoded chat can contain is 1004, for "</think>", so the smallest sufficient table has 1005 rows. I give that number a name, `kTableRows`, inside `Folder`, because it follows from the fixture's ids and several tests need it.

"<tool_call>" makes this number interesting. Its id is 1005, exactly one past such a table, yet it is not one of the five chat tokens and typed text does not produce it. The check should therefore accept 1005 rows. If it walked over all added tokens instead, it would refuse a table that is large enough for everything the tokenizer emits.

The empty-prompt test is the natural place to tie the number to real output. Its 32 ids contain the whole wrapping and the padding, so their maximum plus one must equal `kTableRows`, and `checkIdsWithin` must accept that count. Today the test ends after comparing the mask, so it makes no statement about the table.

The length cases deserve a bound as well. They cover cut, padded and exactly filled sequences, and at present they verify that the positions after the ones hold 1000. I add the condition that every id in each result is at least 0 and below 1005. A stray value written at the cut would then fail in the row that causes it, and the existing `SCOPED_TRACE` names that row.

For typed special tokens, the present checks count ids 1001 and 1003 in the chat. A prompt of "<tool_call>" gives a sharper range case. As ordinary text it becomes byte ids and stays within 1005 rows, whereas parsing it as a special token would put 1005 into the result and exceed the table. The new assertion distinguishes these two outcomes without a separate fixture.

Each of the five chat tokens needs its own case. If I only used the default ids, a table of 1000 to 1004 rows would always be reported through "</think>", and a check that forgot "<|im_end|>" would still pass. I therefore move one token at a time to 2000. With 2000 rows the error must name exactly that token, and with 2001 rows the check must accept the files.

In the same loop I compare the matching accessor, such as `imEnd` or `padTokenId`, with 2000, and I encode the prompt "x". That prompt gives 26 ids and is padded to 32, so the pad token also appears. The ids must fit 2001 rows and must not fit 2000. This shows that the check guards an id that really reaches the encoder, and is not merely stricter than necessary.

For vocabulary ids I use the extra token "zz", which sorts after the chat tokens. With id 1005 and 1005 rows the expected error names "zz", and with 1006 rows there is no error. Under the present tests both inputs go unexamined, so replacing the exclusive comparison by an inclusive one would change the first result silently.

Integer width is the other numeric risk, because ids are 32-bit and the row count is 64-bit. An id of 2147483647 must be refused for 2147483647 rows and accepted for 2147483648. A table of 4294967296 rows must accept id 1005, whereas narrowing that count to 32 bits would turn it into 0. An id of -1 must be refused even for that huge table, which catches a check that looks only at the upper bound. The negative cases assume that loading accepts a negative id and leaves it to this check, which is probably so, since the contract mentions negative ids explicitly.

The naming rule matters because the tokenizer stores its vocabulary in an `unordered_map`, whose iteration order is not something an error should depend on. With "zz" at 3000 and 1005 rows, only "zz" fails. With 1004 rows "</think>" fails too and must be named, since '<' sorts before 'z' although its id is lower. With 1000 rows the other chat tokens join it, and "</think>" still comes first because '/' sorts before both 't' and '|'. Adding "!!" at 2500 changes the answer to "!!", and a table without rows must name "!", which is a prefix of "!!".

I considered putting the refusals into the table of `RefusesBrokenFiles`, which already pairs broken input with an expected `Error`. That test is about files that cannot be loaded, however, whereas here the files load and the later comparison with a row count fails. Separate tests keep that difference clear. A small helper, `refusedToken`, returns the named token, verifies that the error is really `idOutOfRange`, and records a failure when nothing is thrown. Without the code comparison, a `missingToken` error with the same text would be mistaken for the right one.

I leave the wording of the `idOutOfRange` description alone, because the contract I rely on promises the code and the token, not a sentence. For acceptance I use `EXPECT_NO_THROW`, so a failure points at the row count concerned. The include list needs `<algorithm>` for `std::all_of` and `std::max_element`, `<cstdint>` for the fixed-width types and `<limits>` for the largest 32-bit id. Nothing in the tokenizer itself has to change for these tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "support/temp_dir.h"
@@ -46,6 +49,10 @@
 
 // Ids: byte b is b; merged tokens from 300; specials from 1000.
 struct Folder {
+    // The fewest embedding rows that hold every id an encoded chat can contain. The highest is
+    // 1004, for "</think>"; "<tool_call>" is known but never emitted, so it needs no row.
+    static constexpr std::int64_t kTableRows = 1005;
+
     testing::TempDir dir{"tok"};
     nlohmann::json vocab = nlohmann::json::object();
     nlohmann::json added = {{"<|endoftext|>", 1000}, {"<|im_start|>", 1001}, {"<|im_end|>", 1002},
@@ -78,6 +85,25 @@
     // Reading through unsigned char keeps bytes from 0x80 up positive: 0xC3 gives 195, not -61.
     for (unsigned char c : text) ids.push_back(c);
     return ids;
+}
+
+// True when every id picks a row of a table with `rows` rows.
+bool allWithin(const std::vector<std::int32_t>& ids, std::int64_t rows) {
+    return std::all_of(ids.begin(), ids.end(), [rows](std::int32_t id) { return id >= 0 && id < rows; });
+}
+
+// The token that the range check names for a table with `rows` rows. Accepting the table is a
+// failure.
+std::string refusedToken(const QwenPromptTokenizer& tokenizer, std::int64_t rows) {
+    try {
+        tokenizer.checkIdsWithin(rows);
+    } catch (const Error& error) {
+        // The code counts too: a missingToken error can carry the same text.
+        EXPECT_EQ(error, Error::idOutOfRange(error.value()));
+        return error.value();
+    }
+    ADD_FAILURE() << "accepted " << rows << " rows";
+    return "(none)";
 }
 
 TEST(QwenPromptTokenizer, WrapsAnEmptyPromptInTheChatTurnAndPadsToABucket) {
@@ -105,6 +131,11 @@
     std::vector<std::int32_t> expectedMask(25, 1);
     expectedMask.resize(32, 0);
     EXPECT_EQ(mask, expectedMask);
+
+    // The turn holds the highest id there is, so the smallest table that fits it is also the
+    // smallest that the range check has to accept.
+    EXPECT_EQ(*std::max_element(ids.begin(), ids.end()) + 1, Folder::kTableRows);
+    EXPECT_NO_THROW(tokenizer.checkIdsWithin(Folder::kTableRows));
 }
 
 TEST(QwenPromptTokenizer, CutsOrPadsToTheTargetLength) {
@@ -136,6 +167,8 @@
         // Ascending order when read backwards means no 1 follows a 0.
         EXPECT_TRUE(std::is_sorted(mask.rbegin(), mask.rend()));  // ones first
         for (std::size_t i = c.ones; i < c.length; ++i) EXPECT_EQ(ids[i], 1000);
+        // Cut or padded, the ids stay inside the table.
+        EXPECT_TRUE(allWithin(ids, Folder::kTableRows));
     }
     // 600 ids cut to 512: the closing special tokens are lost.
     const auto cut = tokenizer.encodeChat(std::string(575, 'x'), 512, true);
@@ -158,6 +191,10 @@
     // prompt would raise these counts if they were parsed.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1001), 2);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1003), 1);
+    // "<tool_call>" has id 1005, one past the table. Typed in a prompt it is plain bytes, so the
+    // result still fits.
+    const auto typed = tokenizer.encodeChat("<tool_call>", 512, true);
+    EXPECT_TRUE(allWithin(typed.ids, Folder::kTableRows));
 }
 
 TEST(QwenPromptTokenizer, NormalisesToComposedCharacters) {
@@ -197,6 +234,86 @@
               byteChar(' ') + byteChar('\n') + byteChar(0xC3) + byteChar(0xA9));
     EXPECT_EQ(tokenizer.specialTokenId("<tool_call>"), 1005);
     EXPECT_EQ(tokenizer.specialTokenId("<nothing>"), -1);
+}
+
+TEST(QwenPromptTokenizer, NeedsATableRowForEachChatToken) {
+    struct Case {
+        const char* token;
+        std::int32_t (QwenPromptTokenizer::*id)() const;
+    };
+    const Case cases[] = {
+        {"<|im_start|>", &QwenPromptTokenizer::imStart},
+        {"<|im_end|>", &QwenPromptTokenizer::imEnd},
+        {"<think>", &QwenPromptTokenizer::thinkOpen},
+        {"</think>", &QwenPromptTokenizer::thinkClose},
+        {"<|endoftext|>", &QwenPromptTokenizer::padTokenId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        // Only this token moves above the others, so no other one can be named in its place.
+        Folder folder;
+        folder.added[c.token] = 2000;
+        folder.write();
+        const auto tokenizer = folder.load();
+        EXPECT_EQ((tokenizer.*c.id)(), 2000);
+        EXPECT_EQ(refusedToken(tokenizer, 2000), c.token);
+        EXPECT_NO_THROW(tokenizer.checkIdsWithin(2001));
+        // The id does reach the encoder: 26 ids padded to 32 hold all five tokens.
+        const auto chat = tokenizer.encodeChat("x", 512, true);
+        EXPECT_TRUE(allWithin(chat.ids, 2001));
+        EXPECT_FALSE(allWithin(chat.ids, 2000));
+    }
+}
+
+TEST(QwenPromptTokenizer, NeedsATableRowForEachVocabularyId) {
+    constexpr std::int64_t kMaxId = std::numeric_limits<std::int32_t>::max();
+    // Cut to 32 bits, this row count would be 0.
+    constexpr std::int64_t kWideRows = std::int64_t{1} << 32;
+    struct Case {
+        const char* name;
+        std::int64_t id, rows;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one past the last row", 1005, 1005, false},
+        {"in the last row", 1005, 1006, true},
+        {"negative", -1, Folder::kTableRows, false},
+        {"negative with a huge table", -1, kWideRows, false},
+        {"highest id without a row", kMaxId, kMaxId, false},
+        {"highest id with a row", kMaxId, kMaxId + 1, true},
+        {"row count beyond 32 bits", 1005, kWideRows, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        folder.vocab["zz"] = c.id;
+        folder.write();
+        const auto tokenizer = folder.load();
+        if (c.accepted)
+            EXPECT_NO_THROW(tokenizer.checkIdsWithin(c.rows));
+        else
+            EXPECT_EQ(refusedToken(tokenizer, c.rows), "zz");
+    }
+}
+
+TEST(QwenPromptTokenizer, NamesTheFirstTokenByTextThatHasNoTableRow) {
+    Folder folder;
+    folder.vocab["zz"] = 3000;
+    folder.write();
+    const auto tokenizer = folder.load();
+    EXPECT_EQ(refusedToken(tokenizer, 1005), "zz");
+    // "</think>" (1004) now fails as well and sorts before "zz", though its id is lower.
+    EXPECT_EQ(refusedToken(tokenizer, 1004), "</think>");
+    // All five chat tokens fail: '/' sorts before 't' and '|'.
+    EXPECT_EQ(refusedToken(tokenizer, 1000), "</think>");
+
+    // A vocabulary token can come before the chat tokens too.
+    folder.vocab["!!"] = 2500;
+    folder.write();
+    const auto extended = folder.load();
+    EXPECT_EQ(refusedToken(extended, 1004), "!!");
+    // Without any rows every token fails, and "!" is the first of them.
+    EXPECT_EQ(refusedToken(extended, 0), "!");
 }
 
 TEST(QwenPromptTokenizer, RefusesBrokenFiles) {
